When the producer calls Flush, Queued stops counting the old buffers at once, but a Read that runs before the consumer's next TakeFlush still hands them out. It can even continue straight into audio pushed after the flush, so TakeFlush then reports the flush in the middle of the new sound. While a flush is waiting to be taken, Read should return 0, drop the flushed buffers and free their space for the producer. Audio pushed after the flush should stay queued until TakeFlush has returned true, which it must still do once per pending flush.

Flush does two things: it stores the current write position in _flushDesc as a mark, and it increments _flushCount. The consumer acts on both only in TakeFlush, which compares the count with _flushSeen and then moves the read counters up to the mark. Read looks at neither. Its loop runs while want is above zero and rDesc is below wDesc, so every buffer published in _writeDesc is fair game, whatever Flush has said about it.

That leaves a window between the request and the next TakeFlush. A Read in this window still delivers the flushed buffers, although the producer already considers them gone. If the producer has also pushed new audio by then, wDesc covers it, and the same loop passes the mark and starts on the new buffer.

The second effect is the worse one. The declared contract is that on a true result from TakeFlush the consumer also forgets what it holds of the old audio, such as converter history. If Read has already passed the mark, TakeFlush finds rDesc beyond the target, drops nothing and still returns true. The consumer then clears its history in the middle of the new sound, after having joined old and new samples without any break.

A small example shows it. Frames are 4 bytes, buffer A has 16 bytes of which 4 are already read, the producer calls Flush and then pushes buffer B of 12 bytes. Today a Read of 32 bytes takes the 12 remaining bytes of A and all 12 of B, so it returns 24. The mark is 1 but the read descriptor is now 2, so the following TakeFlush returns true with nothing left to drop.

With the new behaviour the same Read sees that the count differs from _flushSeen. It advances the read bytes from 4 to 16 and the read descriptor from 0 to 1, resets _headOffset to 0 and returns 0. TakeFlush then finds the counters already at the mark and returns true, and the next Read of 32 bytes returns the 12 bytes of B on their own.

I considered letting Read skip the old buffers and carry on with the new ones in the same call. That would keep the output fuller, but the caller would get new samples before it has been told to forget the old ones. I also considered letting Read take the flush completely by updating _flushSeen. Then TakeFlush would return false and the reset would be lost, so Read has to leave _flushSeen alone and stop at the mark.

A third option is to limit the loop to the mark and keep delivering the old audio up to it. That fixes the crossing, but it still plays sound which the producer has asked to drop. It also returns ring space only as fast as the stale audio is read. Push answers AUDIO_E_QUEUE_FULL when a buffer does not fit, so dropping the flushed buffers at the first opportunity helps the producer as well.

The gain in space is easy to see with a 32-byte ring that holds two 16-byte buffers when Flush is called. Today a Read of 8 bytes leaves 24 bytes held and 8 free, so a new 16-byte buffer does not fit. With the drop inside Read, the read byte counter goes to 32, nothing is held any more, and the 16-byte buffer fits even before TakeFlush has run.

The order of the atomic loads decides whether the check is reliable. The producer increments _flushCount before any later Push stores _writeDesc with release. If Read loads _writeDesc with acquire first and _flushCount afterwards, a wDesc that covers a buffer pushed after a flush guarantees that the increment is visible too. So one check before the loop is enough: when nothing is pending there, no buffer below wDesc can lie behind an untaken flush. A flush that arrives later in the same call can only let through audio that was pushed before it. Loading the two the other way round would reopen the hole, so the order deserves a comment in Read, and so do the matching stores in Push and Flush.

TakeFlush and Read now need the same dropping step, including the rule that _headOffset is subtracted only for the first, partly read buffer. I do not want that arithmetic twice, so it moves into one function in the anonymous namespace, which loads the two read counters, walks to the target and publishes them with release. A private member would be the more usual form, but it would need a new declaration in the class. A free function that takes the counters by reference keeps the change inside the implementation.

Several cases fall out of this without extra code. Repeated Reads before a TakeFlush each return 0, and after the first one the walk has nothing to do. If a second Flush arrives in between, the mark is loaded afresh each time, so the later one is honoured. A flush on an empty queue is still pending, so a buffer pushed after it waits for TakeFlush like any other. _readBytes advances by the dropped remainder just as it does in TakeFlush today, so FramesRead ends up the same and only gets there sooner.

On the calling side, the rate converter divides the result of Read by the frame size, so a 0 becomes zero frames, which it must already cope with when the queue runs dry. The source voice calls TakeFlush in a condition, probably at the start of each device period. It still has to be checked that this call does not depend on Read having returned data, because new audio now waits for it. The cost to the consumer is one more atomic load per Read.

A test should push a 16-byte buffer, read 4 bytes, flush, push 12 different bytes, and expect Read to return 0 twice in a row. It should then expect Queued to be 1, TakeFlush to be true once and false after that, and Read to return exactly the 12 new bytes. A second test should fill the ring, flush, call Read once, and expect a Push that was refused before to succeed without TakeFlush. A two-thread run that tags each buffer with its flush generation could check that a generation never changes between two TakeFlush calls that returned true.

@@ -1,10 +1,13 @@
 /*
  * Implements a ring queue. Push copies a buffer into a power-of-two byte ring and records its size
  * in a power-of-two descriptor ring. Read drains bytes across descriptor boundaries, and TakeFlush
- * moves the read counters up to the mark that Flush set. Positions are 64-bit counters that keep
- * growing and are masked with capacity minus one, so both capacities must be powers of two. The
- * producer stores only the write and flush counters, and the consumer only the read counters,
- * _headOffset and _flushSeen.
+ * moves the read counters up to the mark that Flush set. A Read that meets a flush not yet taken
+ * drops the same buffers and returns 0, and it stays at the mark until TakeFlush has reported the
+ * flush. So audio from before and after a flush is never handed out without a TakeFlush in between.
+ *
+ * Positions are 64-bit counters that keep growing and are masked with capacity minus one, so both
+ * capacities must be powers of two. The producer stores only the write and flush counters, and the
+ * consumer only the read counters, _headOffset and _flushSeen.
  */
 #include "AudioBufferQueue.h"
 
@@ -22,6 +25,28 @@
     while (p < v && p < (1u << 30))
         p <<= 1;
     return p;
+}
+
+// Moves the read counters past the buffers below target, the mark that Flush set, and publishes
+// them, which gives the space of those buffers back to the producer. Counters already at or past
+// the mark stay where they are, so a second call for the same flush is harmless. Only the consumer
+// may call this.
+void DropFlushed(const uint32_t* sizes, uint32_t descCap, uint64_t target,
+                 std::atomic<uint64_t>& readDesc, std::atomic<uint64_t>& readBytes,
+                 uint32_t& headOffset)
+{
+    uint64_t rDesc = readDesc.load(std::memory_order_relaxed);
+    uint64_t rBytes = readBytes.load(std::memory_order_relaxed);
+    while (rDesc < target) {
+        // Skips each buffer's unread remainder. headOffset applies only to the first, partly read
+        // buffer; for example sizes 400 and 800 with 100 bytes already read advance rBytes by 300
+        // + 800.
+        rBytes += sizes[rDesc & (descCap - 1)] - headOffset;
+        headOffset = 0;
+        ++rDesc;
+    }
+    readBytes.store(rBytes, std::memory_order_release);
+    readDesc.store(rDesc, std::memory_order_release);
 }
 
 }  // namespace
@@ -67,6 +92,9 @@
         std::memcpy(_bytes.get(), data + first, bytes - first);
     _sizes[wDesc & (_descCap - 1)] = bytes;
 
+    // The release store of _writeDesc publishes the copied bytes and the size, and also the count
+    // of every Flush made before this Push. Read relies on that to notice a flush before it can
+    // reach a buffer pushed after it.
     _writeBytes.store(wBytes + bytes, std::memory_order_release);
     _writeDesc.store(wDesc + 1, std::memory_order_release);
     return AUDIO_OK;
@@ -74,6 +102,8 @@
 
 void CAudioBufferQueue::Flush()
 {
+    // The mark is stored before the count, so a consumer that sees the new count also sees this
+    // mark or a later one.
     _flushDesc.store(_writeDesc.load(std::memory_order_relaxed), std::memory_order_release);
     _flushCount.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -95,19 +125,10 @@
     if (count == _flushSeen)
         return false;
     _flushSeen = count;
-    const uint64_t target = _flushDesc.load(std::memory_order_acquire);
-    uint64_t rDesc = _readDesc.load(std::memory_order_relaxed);
-    uint64_t rBytes = _readBytes.load(std::memory_order_relaxed);
-    while (rDesc < target) {
-        // Skips each buffer's unread remainder. _headOffset applies only to the first, partly read
-        // buffer; for example sizes 400 and 800 with 100 bytes already read advance rBytes by 300
-        // + 800.
-        rBytes += _sizes[rDesc & (_descCap - 1)] - _headOffset;
-        _headOffset = 0;
-        ++rDesc;
-    }
-    _readBytes.store(rBytes, std::memory_order_release);
-    _readDesc.store(rDesc, std::memory_order_release);
+    // A Read since the Flush may have dropped the buffers already; the flush is still reported, so
+    // that the consumer forgets what it holds of the old audio.
+    DropFlushed(_sizes.get(), _descCap, _flushDesc.load(std::memory_order_acquire), _readDesc,
+                _readBytes, _headOffset);
     return true;
 }
 
@@ -120,6 +141,16 @@
     uint64_t rDesc = _readDesc.load(std::memory_order_relaxed);
     uint64_t rBytes = _readBytes.load(std::memory_order_relaxed);
     uint32_t done = 0;
+    // The flush count must be loaded after wDesc: if wDesc covers a buffer pushed after a Flush,
+    // the acquire load of _writeDesc guarantees that the count of that Flush is seen here. So when
+    // no flush is pending, the loop below cannot run past the mark of a flush not yet taken.
+    if (_flushCount.load(std::memory_order_acquire) != _flushSeen) {
+        // _flushSeen is left alone, so the next TakeFlush still returns true. Buffers pushed after
+        // the flush wait for it, because the caller may still hold history of the old audio.
+        DropFlushed(_sizes.get(), _descCap, _flushDesc.load(std::memory_order_acquire), _readDesc,
+                    _readBytes, _headOffset);
+        return 0;
+    }
     while (want > 0 && rDesc < wDesc) {
         const uint32_t size = _sizes[rDesc & (_descCap - 1)];
         const uint32_t n = std::min(want, size - _headOffset);
